The rule for which blanks are dropped around a name or a value is spelled out more than once in the INI line scanner, with separate index loops that have to agree. State that rule once, so that a later change to blank handling cannot reach names and miss values. Line classification, names and value offsets must stay exactly as they are, including for a value made up of blanks.

Trim already says what dropping blanks at either end means, but the code that classifies a line says it again by hand. It moves b past the leading blanks of the line, and for a key it moves vb and ve inwards over the blanks around the value. The name on the same line goes through Trim, so the two halves of one key line follow two copies of one rule. The copies agree today, but a change to one of them would silently treat names and values differently.

The loops are probably there because the value is wanted as offsets into the whole text, while Trim returns a view. That is no real obstacle, since the trimmed view still points into text_. Its data pointer minus text_.data() is valueBegin, and adding its size gives valueEnd. I prefer this to a second helper that trims a pair of offsets, because such a helper would keep two forms of the same loops alive. The leading half of Trim becomes TrimFront, which the classifier needs separately, and Trim is then built on it.

It is tempting to call Trim on the whole line at the start, but that would move some offsets. Take the text "  k=  ", six bytes without a line end. At present b is 2, eq is 1, and vb runs from 4 to 6, so valueBegin and valueEnd are both 6. With the whole line trimmed first, the content would be "k=" and the empty value would sit at 4. SetValue replaces a value's bytes in place, so storing "v" would then give "  k=v  " instead of "  k=  v". With TrimFront the content is "k=  " and still reaches the line end, the value is an empty view at 6, and both offsets stay 6. This is easy to undo by accident, so it deserves a comment beside the call. Trimming only the front also avoids looking at the trailing blanks of comment lines.

An ordinary value comes out the same as well. For "Name0 =  x y " the equals sign is at 6, and the present loops stop with vb at 9 and ve at 12. In the new form, Trim of what follows the equals sign is "x y", which starts at offset 9 and has size 3, so the offsets are again 9 and 12. A blank line gives an empty content and returns early as before. A section name is still cut at the first closing bracket and then trimmed.

The fuzz test sets a value and reads it back through FindValue, which would not notice blanks that have moved to the other side of the value. A useful test would therefore compare the full text that SetValue returns for a key whose value is only blanks, and for one with blanks on both sides of its value. No caller has to change, because the names and offsets in a line keep their meaning.

@@ -15,12 +15,17 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view TrimFront(std::string_view s) {
+    std::size_t b = 0;
+    while (b < s.size() && IsBlank(s[b])) ++b;
+    return s.substr(b);
+}
+
 std::string_view Trim(std::string_view s) {
-    std::size_t b = 0;
+    s = TrimFront(s);
     std::size_t e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    while (e > 0 && IsBlank(s[e - 1])) --e;
+    return s.substr(0, e);
 }
 
 char Lower(char c) {
@@ -77,27 +82,24 @@
         }
         pos_ = line.next;
 
-        std::size_t b = line.begin;
-        while (b < line.end && IsBlank(text_[b])) ++b;
-        if (b == line.end) return true;
-        if (text_[b] == ';') {
+        // Blanks at the end stay on, so that a value of blanks alone is an empty one at the
+        // line end, behind those blanks.
+        std::string_view content = TrimFront(text_.substr(line.begin, line.end - line.begin));
+        if (content.empty()) return true;
+        if (content.front() == ';') {
             line.kind = Kind::Comment;
-        } else if (text_[b] == '[') {
+        } else if (content.front() == '[') {
             line.kind = Kind::Section;
-            std::string_view rest = text_.substr(b + 1, line.end - b - 1);
+            std::string_view rest = content.substr(1);
             line.name = Trim(rest.substr(0, rest.find(']')));
         } else if (wantKeys) {
-            std::string_view content = text_.substr(b, line.end - b);
             std::size_t eq = content.find('=');
             if (eq == std::string_view::npos) return true;
             line.kind = Kind::Key;
             line.name = Trim(content.substr(0, eq));
-            std::size_t vb = b + eq + 1;
-            std::size_t ve = line.end;
-            while (vb < ve && IsBlank(text_[vb])) ++vb;
-            while (ve > vb && IsBlank(text_[ve - 1])) --ve;
-            line.valueBegin = vb;
-            line.valueEnd = ve;
+            std::string_view value = Trim(content.substr(eq + 1));
+            line.valueBegin = static_cast<std::size_t>(value.data() - text_.data());
+            line.valueEnd = line.valueBegin + value.size();
         }
         return true;
     }
